When a check fails inside the loops over foreign login values and over refused payloads in the account save tests, the failure does not say which input was being tried. Make those failures identify the input, so that a regression can be traced without rerunning the test under a debugger.

Both loops run the same checks against several inputs. googletest reports the file, the line and the compared values of a failed expectation, but the line is the same on each pass. In the refused-payload loop, `cases` is a plain array of `std::string`, so nothing in it describes a case except its bytes and one trailing comment in the source.

Suppose the payload cut with `substr(0, 30)` left its user id behind. The user id check would report 77 where 0 is expected, and the version 2 payload would give exactly the same report if it were wrongly accepted. With the new lines, the first failure also carries the trace "cut one byte into the first trailing int" and the second carries "version 2". In the other loop, a failure on the 44-byte `foreign` value gets "foreign uid with the mark", while the bare 40 bytes get "foreign uid without the mark".

I use `SCOPED_TRACE` at the top of each loop body, because it covers whatever fails later in that pass, including a failure inside a helper. Streaming a message into each `EXPECT_EQ` would repeat the same text and would be easy to forget on the next check. Tracing the payload itself is no help either, since it is binary and one case holds a very long name. For the refused payloads I therefore keep a short name beside each payload in a small local struct, so that a name cannot drift away from its case as it could in a parallel array. The foreign loop has just two values, and comparing `uid` with `foreign` is enough to tell them apart.

The payloads, their order and the expectations stay as they are, so the tests accept and reject the same behaviour as before. The comment about the last case being cut from 49 bytes to 30 still holds, because that case remains last. No new test is needed, as the traces appear only when a check fails. Temporarily changing an expected value is a quick way to see them.

@@ -107,6 +107,8 @@
     // The second value is the same 40 bytes without the mark. The plain key beside it is dropped
     // too, as uid and key stand or fall together.
     for (const std::string& uid : {foreign, std::string(40, '\x9c')}) {
+        // Both values share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(uid == foreign ? "foreign uid with the mark" : "foreign uid without the mark");
         StoreAccountPayload(PlainPayload(1, {uid, "plain-key", "Ann", ""}));
         Save()->ResetForTest();
         Save()->Create();
@@ -121,14 +123,18 @@
     const std::string fits(1023, 'n');
     // The last case is cut from 49 bytes to 30: 8 for version and user id, then 5, 5, 7 and 4 for
     // the strings make 29, so it ends one byte into the first trailing int.
-    const std::string cases[] = {
-        PlainPayload(2, {"u", "k", "Ann", ""}),
-        PlainPayload(1, {"u", "k", tooLong, ""}),
-        PlainPayload(1, {"u", "k", "Ann", ""}, 2),  // the last fields missing
-        PlainPayload(1, {"u", "k", "Ann", ""}).substr(0, 30),
+    const struct {
+        const char* name;  // shown with a failure, to tell which payload caused it
+        std::string payload;
+    } cases[] = {
+        {"version 2", PlainPayload(2, {"u", "k", "Ann", ""})},
+        {"name over the length limit", PlainPayload(1, {"u", "k", tooLong, ""})},
+        {"last fields missing", PlainPayload(1, {"u", "k", "Ann", ""}, 2)},
+        {"cut one byte into the first trailing int", PlainPayload(1, {"u", "k", "Ann", ""}).substr(0, 30)},
     };
-    for (const std::string& payload : cases) {
-        StoreAccountPayload(payload);
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        StoreAccountPayload(refused.payload);
         Save()->ResetForTest();
         Save()->Create();
         // The payloads carry user id 77 ahead of the fault, so a 0 here shows that a refused
